The handicap-weight tests only sample the thirteen values. Boxes 3 to 8 have no limit case, only box 1 is checked for being locked outside a custom championship, and a reset is checked for the maximum and the first place alone. A mix-up between two places, or a default that lands in the wrong place, could therefore go unnoticed. Please extend the tests so that every index is shown to hold its own value, every box is checked for its caption and locking, and places 1 to 8 are checked for limits, capping and reset. Indexes just outside the table should be refused for reading and writing.

The weight boxes are thirteen instances of one class, and each learns from its third caption which value of the season's table it edits. The main risk in such a design is a wrong mapping: an index that leads to a neighbour's value, or two indexes that lead to the same one. The present tests are good at showing how one box behaves, but they say little about whether all thirteen are mapped correctly.

The captions show this first. The test reads the captions of boxes 0, 1, 8, 9 and 12, so boxes 2 to 7, 10 and 11 could carry any text without a failure. The comment there already states the general rule, that only the boxes for places get a caption of their own. I can check that rule for the whole range: "Place " and the number for 1 to 8, "Place >= 9" for 9, and the given "WEIGHT" for the rest.

The locking check has the same shape. Box 1 is entered with the custom championship flag off and then on, and it must be disabled and then enabled. The header declares the box class as editable only while a custom championship is set up, without an exception for any index. So I enter every box under both settings and compare IsDisabled with the opposite of the flag. The flag ends as true, exactly as it does today, so the checks that follow start from the same setting.

The table of step limits names indexes 0, 1, 2, 9, 10, 11 and 12. Boxes 3 to 8 do not occur in it at all, box 1 is only pushed downwards, and box 2 only upwards. The limits for places are -150 and 150, and nothing suggests that they depend on the place. I therefore complete the pairs, so that each of places 1 to 8 is pushed against both ends. A start of 149 with three steps up has to end at 150, and a start of -149 with three steps down has to end at -150.

Those limit cases still do not prove that the values are separate. Each case stores through an index, steps the box and reads back through the same index. If indexes 4 and 5 shared one member, a case for 4 would store 149, step to 150 and read 150, and the case for 5 would do the same. Both would pass, although one weight overwrites the other.

A test of its own closes that hole. It stores a different value under every index first and reads them all back only afterwards. With 100 minus the index as the value, index 4 gets 96 and index 5 gets 95. If they shared a member, reading index 4 would give 95 instead of 96, and the failure message would name the index.

Reading back through ReadWeight alone is not quite enough either, because ReadWeight and StoreWeight could contain the same mistake and cancel each other out. So the test also looks at the table's members directly: maximum, the first eight places, kgPerPoint and maxPointPenalty. For indexes 9 and 12 I rely on the round trip. The purpose there is that they hold a value of their own, and the distinct numbers show that without tying the test to a member name.

The chosen numbers need some care, because some values cap others. The maximum gets 100, which is above every place, and the point penalty's maximum gets 89. The weight per point gets 2.5, which is far below 89 and also shows that its fraction survives. No value in the test is therefore above the one that limits it at the moment when the values are read back.

The same test then goes through the eight place boxes. Each one is synchronised, must show its own number, for example "96.0 kg" for box 4, and takes one step down. The table is compared only after all eight have stepped, so box 4 must have left 95 and box 5 must have left 94. A box that stepped a neighbour's value would leave one place a kilogram too low and another a kilogram too high.

Capping belongs in the same place. With the maximum set to 20, all eight places are above it, and synchronising each box has to bring its stored value down to 20. Finally, 12.25 stored under the first place has to become 12, since the header says that weights other than the one per point are whole kilograms. I choose 12.25 on purpose: rounding to the nearest kilogram and dropping the fraction both give 12, so the test does not decide a question that the declaration leaves open.

The refusal of a foreign index is tested today only by reading index 13. I want the lower side as well, and storing as well as reading, because the header promises false for both functions. A false result alone could hide a write that happened anyway. I therefore offer 7 as the weight to store and check afterwards that none of the thirteen values reads 7. The limit cases leave the places at their ends, and the weight per point stands at 3.5 just before, so 7 cannot be there for another reason.

The reset test already prepares eight different defaults, from 50 down to -11, but then checks only the first of them. Suppose the reset exchanged the second and third values, so that places[1] became 31 and places[2] became 41. The present checks would still find 80 in the maximum, 50 in places[0] and "50.0 kg" in box 1, and they would pass. Comparing all eight gives 31 where 41 is expected and fails at once.

To compare them, I keep the defaults as integers in one vector and build both the database entries and the expectations from it, so the two cannot drift apart. All eight places and their boxes are brought to 5 before the reset. That way the text seen afterwards proves that each box has been refreshed, including the negative ones, where box 8 has to show "-11.0 kg".

I considered turning these tests into parameterised ones, one instance per index. That would give a separate name to each failure, but it would set up the profile, the screens and thirteen boxes again for every instance, and it could not express the check that values are distinct, which needs all indexes in one table. Plain loops that print the index fit the style of the step table better. No existing check is lost: the samples checked today are all members of the ranges that the loops cover.

@@ -665,21 +665,25 @@
 
 TEST_F(WeightPenaltyTest, BoxesShowTheSeasonsWeightsCappedByTheirMaximum)
 {
-    // Only the boxes for places get a caption of their own; boxes 0 and 12 keep the one they were
+    // Only the boxes for places get a caption of their own; the others keep the one they were
     // given.
-    EXPECT_STREQ(boxes_[0]->GetCaption1().GetText(), "WEIGHT");
-    EXPECT_STREQ(boxes_[1]->GetCaption1().GetText(), "Place 1");
-    EXPECT_STREQ(boxes_[8]->GetCaption1().GetText(), "Place 8");
-    EXPECT_STREQ(boxes_[9]->GetCaption1().GetText(), "Place >= 9");
-    EXPECT_STREQ(boxes_[12]->GetCaption1().GetText(), "WEIGHT");
+    for (int index = 0; index < O_SpinBoxWeightPenalty::kIndexCount; ++index) {
+        std::string caption = "WEIGHT";
+        if (index >= O_SpinBoxWeightPenalty::kFirstPlace && index <= O_SpinBoxWeightPenalty::kLastPlace)
+            caption = "Place " + std::to_string(index);
+        else if (index == O_SpinBoxWeightPenalty::kDefault)
+            caption = "Place >= 9";
+        EXPECT_STREQ(boxes_[static_cast<size_t>(index)]->GetCaption1().GetText(), caption.c_str()) << index;
+    }
 
     // Only a custom championship's weights are the player's to set.
-    gPlayerFile[pf::CustomChampionship].Set(false);
-    boxes_[1]->OnPageEnter();
-    EXPECT_TRUE(boxes_[1]->IsDisabled());
-    gPlayerFile[pf::CustomChampionship].Set(true);
-    boxes_[1]->OnPageEnter();
-    EXPECT_FALSE(boxes_[1]->IsDisabled());
+    for (bool custom : {false, true}) {
+        gPlayerFile[pf::CustomChampionship].Set(custom);
+        for (O_SpinBoxWeightPenalty* box : boxes_) {
+            box->OnPageEnter();
+            EXPECT_EQ(box->IsDisabled(), !custom) << box->GetIndex();
+        }
+    }
 
     Table().maximum = 20;
     // 30 is above the maximum of 20. Syncing the box lowers the stored value as well as the shown
@@ -719,6 +723,47 @@
     boxes_[4]->StepValue(1);
     EXPECT_EQ(Table().places[3], 11);
     EXPECT_EQ(Shown(4), "24.3 lb");
+}
+
+TEST_F(WeightPenaltyTest, EachIndexHasAValueOfItsOwn)
+{
+    // Different for every index, and none above the value that caps it.
+    const auto valueOf = [](int index) {
+        return index == O_SpinBoxWeightPenalty::kKgPerPoint ? 2.5f : 100.0f - static_cast<float>(index);
+    };
+    for (int index = 0; index < O_SpinBoxWeightPenalty::kIndexCount; ++index)
+        ASSERT_TRUE(O_SpinBoxWeightPenalty::StoreWeight(Table(), index, valueOf(index))) << index;
+    // Read only after the last one is stored, so that two indexes sharing a value would show.
+    for (int index = 0; index < O_SpinBoxWeightPenalty::kIndexCount; ++index) {
+        float stored = 0.0f;
+        ASSERT_TRUE(O_SpinBoxWeightPenalty::ReadWeight(Table(), index, stored)) << index;
+        EXPECT_EQ(stored, valueOf(index)) << index;
+    }
+    EXPECT_EQ(Table().maximum, 100);
+    EXPECT_EQ(Table().maxPointPenalty, 89);
+    EXPECT_EQ(Table().kgPerPoint, 2.5f);
+
+    // Box n shows and steps places[n - 1] and no other place.
+    for (size_t i = 0; i < 8; ++i) {
+        const int value = 99 - static_cast<int>(i);
+        EXPECT_EQ(Table().places[i], value) << i;
+        boxes_[i + 1]->SyncFromData();
+        EXPECT_EQ(Shown(static_cast<int>(i) + 1), std::to_string(value) + ".0 kg");
+        boxes_[i + 1]->StepValue(0);
+    }
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(Table().places[i], 98 - static_cast<int>(i)) << i;
+
+    // The maximum caps each of these places.
+    Table().maximum = 20;
+    for (size_t i = 0; i < 8; ++i) {
+        boxes_[i + 1]->SyncFromData();
+        EXPECT_EQ(Table().places[i], 20) << i;
+    }
+
+    // A place is stored in whole kilograms.
+    ASSERT_TRUE(O_SpinBoxWeightPenalty::StoreWeight(Table(), 1, 12.25f));
+    EXPECT_EQ(Table().places[0], 12);
 }
 
 TEST_F(WeightPenaltyTest, StepsStopAtEachValuesLimits)
@@ -741,6 +786,13 @@
         {12, 1.0f, 0, 3, 0.0f},      {10, 1.0f, 0, 3, 0.0f},      {10, 0.5f, 1, 1, 1.0f},
         {10, 149.5f, 1, 3, 150.0f},  {11, 149.0f, 1, 3, 150.0f},  {11, 1.0f, 0, 3, 0.0f},
         {2, 149.0f, 1, 3, 150.0f},
+        {2, -149.0f, 0, 3, -150.0f}, {1, 149.0f, 1, 3, 150.0f},
+        {3, -149.0f, 0, 3, -150.0f}, {3, 149.0f, 1, 3, 150.0f},
+        {4, -149.0f, 0, 3, -150.0f}, {4, 149.0f, 1, 3, 150.0f},
+        {5, -149.0f, 0, 3, -150.0f}, {5, 149.0f, 1, 3, 150.0f},
+        {6, -149.0f, 0, 3, -150.0f}, {6, 149.0f, 1, 3, 150.0f},
+        {7, -149.0f, 0, 3, -150.0f}, {7, 149.0f, 1, 3, 150.0f},
+        {8, -149.0f, 0, 3, -150.0f}, {8, 149.0f, 1, 3, 150.0f},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(O_SpinBoxWeightPenalty::StoreWeight(Table(), c.index, c.start));
@@ -768,8 +820,17 @@
 
     // A box of no value of the table neither reads nor writes it, nor does one without a
     // season.
-    float unused = 0.0f;
-    EXPECT_FALSE(O_SpinBoxWeightPenalty::ReadWeight(Table(), 13, unused));
+    for (int outside : {-1, 13}) {
+        float unused = 0.0f;
+        EXPECT_FALSE(O_SpinBoxWeightPenalty::ReadWeight(Table(), outside, unused)) << outside;
+        EXPECT_FALSE(O_SpinBoxWeightPenalty::StoreWeight(Table(), outside, 7.0f)) << outside;
+    }
+    // No value stands at 7 before, so a 7 found here would come from a refused index.
+    for (int index = 0; index < O_SpinBoxWeightPenalty::kIndexCount; ++index) {
+        float stored = 0.0f;
+        ASSERT_TRUE(O_SpinBoxWeightPenalty::ReadWeight(Table(), index, stored)) << index;
+        EXPECT_NE(stored, 7.0f) << index;
+    }
     auto* stray = Place(new O_SpinBoxWeightPenalty(), 0, 20, 400, 600);
     stray->SetCaption3("13");
     stray->Init();
@@ -793,8 +854,9 @@
     gGameDatabase.AddNode("MAXIMUM", "80", "Test.gdb", table);
     // The places share one key and are told apart by their order: the first value, 50, belongs to
     // places[0].
-    for (const char* value : {"50", "41", "31", "21", "11", "1", "-1", "-11"})
-        gGameDatabase.AddNode("Place", value, "Test.gdb", table);
+    const std::vector<int> defaults = {50, 41, 31, 21, 11, 1, -1, -11};
+    for (int value : defaults)
+        gGameDatabase.AddNode("Place", std::to_string(value).c_str(), "Test.gdb", table);
     auto* reset = Place(new O_ResetWeightPenaltiesButton(), 700, 720, 0, 100);
     gPlayerFile[pf::CustomChampionship].Set(false);
     reset->OnPageEnter();
@@ -804,14 +866,18 @@
     EXPECT_FALSE(reset->IsDisabled());
 
     Table().maximum = 5;
-    Table().places[0] = 5;
-    // Brings the box to 5 first, so that the 50 seen later shows that the reset refreshed the
-    // boxes as well as the table.
-    boxes_[1]->SyncFromData();
+    // Brings the boxes to 5 first, so that the defaults seen later show that the reset refreshed
+    // the boxes as well as the table.
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        Table().places[i] = 5;
+        boxes_[i + 1]->SyncFromData();
+    }
     EXPECT_EQ(reset->OnReleaseHook(), 0);
     EXPECT_EQ(Table().maximum, 80);
-    EXPECT_EQ(Table().places[0], 50);
-    EXPECT_EQ(Shown(1), "50.0 kg");
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(Table().places[i], defaults[i]) << i;
+        EXPECT_EQ(Shown(static_cast<int>(i) + 1), std::to_string(defaults[i]) + ".0 kg") << i;
+    }
 
     // Without the master nothing is reset.
     master_->SetName("ELSEWHERE");
